The played-level benchmark reports how expensive its worst frame was, but not where in the play that frame fell. The times are kept without the frame's number, its task or its allocations, so a high worst_cpu_us cannot be followed up. It is also unclear whether it was a lone spike or one of several slow frames. For the frame that cost the most processor time, the results should say which timed frame it was, which task it began in and what the game allocated in it. A 99th percentile should stand beside the median and the worst, for both clocks. Existing counters must keep their names and values.

PlayedFrames keeps two parallel vectors, gameSeconds_ and gameCpuSeconds_, and folds everything else about a frame into running sums as soon as Add is called. The allocation count of one frame goes into allocations_ and the allocatingFrames_ tally, and after that nobody can tell which frame it belonged to. The task the bot was on is not handed to Add at all. So by the time Report runs, a frame is just two numbers in two lists.

Report then loses the last bit of position that is left. Its median lambda takes the vector by reference and sorts it in place, and the worst value is read with back() after that sort. The order of play is gone at that point, and since the two vectors are sorted separately, even the pairing of a frame's wall time with its processor time is gone. worst_cpu_us is therefore correct, but it leads nowhere.

That matters because of what this benchmark is for. It plays the level on the fixed clock, so a frame number is a useful address: someone who knows that the expensive frame is number 700 of the timed ones can run to it and look. Without the number they have to instrument the benchmark by hand first. The task helps in the same way, because first_task and last_task only give the range the timed frames went through.

The fix is to keep a frame's figures together for as long as they are needed. I want one record per frame holding the game's wall time, its processor time, its allocations and its task, stored in a single vector in the order of play. The alternative is to track a running worst inside Add, with a few extra members updated whenever a larger time comes in. That would answer where the worst frame is, but the percentiles still need every time stored, so there would be two mechanisms for one job. A single vector of records serves both, and Report no longer has to destroy its own data, which lets it be const.

The frame to locate is the worst by processor time, not by the wall clock. The head comment already says that the worst wall-clock frame is often only a moment when the thread was put aside, so its position would mostly describe the machine. I find the record with std::max_element over the unsorted frames and compare cpuSeconds, which means its time is exactly the value behind worst_cpu_us. If two frames tie, the earlier one is taken. Three counters come out of it: worst_cpu_frame, worst_cpu_task and worst_cpu_allocations.

Take four frames with processor times of 1, 1, 9 and 2 ms, allocations of 0, 0, 40 and 0, and zero-based tasks 3, 3, 3 and 4. Today the sorted times are 1, 1, 2 and 9, so median_cpu_us is 2000 and worst_cpu_us is 9000, while allocations averages to 10 and allocating_frames to 0.25. Nothing ties the 40 allocations to the 9 ms. With the records kept, those four values stay as they are, and beside them worst_cpu_frame is 3, worst_cpu_task is 4 and worst_cpu_allocations is 40.

The percentile answers the other question, whether the worst frame stands alone. I take the sorted element at size * 99 / 100, in the same plain indexing style as the median's size / 2. For 1024 frames that is index 1013. If one frame costs 5 ms and the rest 0.4 ms, the 99th percentile is 400 us and the worst 5000 us, so it is a lone spike. If twenty frames cost 5 ms, the percentile is 5000 us as well, while today's median and worst read the same in both cases. The index is always below the size, and with a single frame it is 0, so no extra guard is needed beyond the existing early return for an empty run.

Both clocks need the same three figures, so one helper takes a pointer to the member to read and a suffix for the counter names. The names it builds are median_us, worst_us, median_cpu_us and worst_cpu_us, just as before, plus p99_us and p99_cpu_us. It sorts a copy. That copy is made after the timed loop has ended, so it costs no frame anything.

The task has to be read at a defined moment. I read TaskIndex before Step, so that a frame which completes a task is charged to the task it completes, which is where one would look for the cause. The call lies outside Step, and the iteration time is set by hand from cost.GameSeconds(), so the reported time does not include it. The allocation figures probably do not either, since FrameCost describes what Step itself measures, but that is worth confirming in TimedBot. TaskIndex gives -1 while no level is in play, and the counter adds one, so such a frame shows as task 0, the same convention that first_task follows.

Repetitions need a word of warning. The head comment advises running with --benchmark_repetitions=5 and reading the median, and the library will take a median of frame numbers as readily as of times. If the repetitions disagree about which frame was worst, the three aggregated values need not belong to one frame. I would rather say so in that comment, and send the reader to a single repetition's row for the position, than invent a way to merge positions.

What a check should pin down is mostly consistency. worst_cpu_frame must lie between 1 and the number of iterations, each percentile must lie between its median and its worst, and worst_cpu_allocations must be positive only when allocating_frames is. The sums for the bot and for allocations can stay as running members, since they are only ever averaged, and cpu_us is still the total over the frames in play order.

@@ -7,8 +7,13 @@
 // planning its path, the finger's input) is the bot_us counter, and
 // allocations are counted the same two ways. The cpu_us counters are the
 // thread's processor time, which a loaded machine does not inflate: the worst
-// frame by the wall clock is often only a moment the thread was put aside. Each case boots a game of its own;
-// on a shared machine run it with --benchmark_repetitions=5 and read the median.
+// frame by the wall clock is often only a moment the thread was put aside. So
+// it is the worst frame by processor time that is located: worst_cpu_frame is
+// its number among the timed frames and worst_cpu_task the task it began in
+// (both counted from 1), worst_cpu_allocations what the game allocated in it.
+// The p99 counters tell a lone spike from a run of slow frames. Each case boots a game of its own;
+// on a shared machine run it with --benchmark_repetitions=5 and read the median,
+// but locate the worst frame from one repetition's row: they may differ on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,46 +29,67 @@
 
 namespace {
 
+// The game's share of one timed frame, and the task it fell in.
+struct PlayedFrame {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  std::int64_t allocations = 0;
+  int task = -1;  // counted from 0; -1 while no level is in play
+};
+
 // What the timed frames of a case came to, as counters.
 class PlayedFrames {
  public:
-  explicit PlayedFrames(std::int64_t frames) {
-    gameSeconds_.reserve(static_cast<std::size_t>(frames));
-    gameCpuSeconds_.reserve(static_cast<std::size_t>(frames));
-  }
+  explicit PlayedFrames(std::int64_t frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
 
-  void Add(const bench::FrameCost& cost) {
-    gameSeconds_.push_back(cost.GameSeconds());
-    gameCpuSeconds_.push_back(cost.GameCpuSeconds());
+  // The next frame of the play; `task` is the one the frame began in.
+  void Add(const bench::FrameCost& cost, int task) {
+    frames_.push_back({cost.GameSeconds(), cost.GameCpuSeconds(), cost.GameAllocations(), task});
     botSeconds_ += cost.botSeconds;
     allocations_ += cost.GameAllocations();
     botAllocations_ += cost.botAllocations;
     allocatingFrames_ += cost.GameAllocations() > 0 ? 1 : 0;
   }
 
-  void Report(benchmark::State& state) {
-    if (gameSeconds_.empty()) return;
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
     const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["bot_us"] = average(botSeconds_ * 1e6);
     state.counters["allocations"] = average(static_cast<double>(allocations_));
     state.counters["allocating_frames"] = average(static_cast<double>(allocatingFrames_));
     state.counters["bot_allocations"] = average(static_cast<double>(botAllocations_));
-    const auto median = [](std::vector<double>& seconds) {
-      std::sort(seconds.begin(), seconds.end());
-      return seconds[seconds.size() / 2] * 1e6;
-    };
-    state.counters["median_us"] = median(gameSeconds_);
-    state.counters["worst_us"] = gameSeconds_.back() * 1e6;
     double cpuTotal = 0.0;
-    for (const double seconds : gameCpuSeconds_) cpuTotal += seconds;
+    for (const PlayedFrame& frame : frames_) cpuTotal += frame.cpuSeconds;
     state.counters["cpu_us"] = average(cpuTotal * 1e6);
-    state.counters["median_cpu_us"] = median(gameCpuSeconds_);
-    state.counters["worst_cpu_us"] = gameCpuSeconds_.back() * 1e6;
+    ReportSpread(state, "us", &PlayedFrame::seconds);
+    ReportSpread(state, "cpu_us", &PlayedFrame::cpuSeconds);
+    ReportWorstFrame(state);
   }
 
  private:
-  std::vector<double> gameSeconds_;
-  std::vector<double> gameCpuSeconds_;
+  // The median, the 99th percentile and the worst of the frames by one clock.
+  void ReportSpread(benchmark::State& state, const std::string& suffix, double PlayedFrame::*clock) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const PlayedFrame& frame : frames_) sorted.push_back(frame.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + suffix] = sorted[sorted.size() / 2] * 1e6;
+    state.counters["p99_" + suffix] = sorted[sorted.size() * 99 / 100] * 1e6;
+    state.counters["worst_" + suffix] = sorted.back() * 1e6;
+  }
+
+  // Where the frame behind worst_cpu_us fell; the first of them when several cost the same.
+  void ReportWorstFrame(benchmark::State& state) const {
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+          return a.cpuSeconds < b.cpuSeconds;
+        });
+    state.counters["worst_cpu_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+    state.counters["worst_cpu_task"] = worst->task + 1;
+    state.counters["worst_cpu_allocations"] = static_cast<double>(worst->allocations);
+  }
+
+  std::vector<PlayedFrame> frames_;  // in the order they were played
   double botSeconds_ = 0.0;
   std::int64_t allocations_ = 0;
   std::int64_t botAllocations_ = 0;
@@ -86,9 +112,11 @@
     const int firstTask = bot.TaskIndex();
     PlayedFrames frames(state.max_iterations);
     for (auto _ : state) {
+      // Read before the step: a frame that ends a task counts as that task's.
+      const int task = bot.TaskIndex();
       const bench::FrameCost cost = bot.Step();
       state.SetIterationTime(cost.GameSeconds());
-      frames.Add(cost);
+      frames.Add(cost, task);
     }
     frames.Report(state);
     const bench::LevelCensus census = bench::TakeCensus();
